WidgetReconciler names the Widget as controller owner only on a ConfigMap it creates. One that already exists under that name gets its data overwritten, even if another object controls it, and otherwise stays without a correct owner. An existing ConfigMap should get a current controller reference to the Widget. If something else controls it, it should be left untouched and the pass should fail with an error naming that controller.

The owner reference is pushed only in the branch of stepUpsertConfigMap that fills in a fresh ConfigMap. After that branch, cm.data is replaced for every ConfigMap, whether it was just built or read from the cluster. So the step checks nothing about who owns an existing object. This matters beyond tidiness, because SetupWithManager declares Owns for ConfigMap, and the controller maps an owned object's events to a request through its controller owner reference. Without that reference, later changes to the ConfigMap do not wake this reconciler.

Take a Widget named demo and an existing ConfigMap demo-qel with no owner references. Today its data is replaced and the reference list stays empty. With the new check it gains a controller reference to demo, in the same write as the data. If demo-qel instead carries a controller reference to a Deployment named web, today its data is replaced anyway, and two controllers may then fight over it. Afterwards the step returns "ConfigMap demo-qel is controlled by Deployment web" before cm.data is assigned.

I want one ownership rule that runs for both new and existing ConfigMaps, so the creation branch no longer needs its own push_back. A fresh ConfigMap has no references, so it ends up with the same single reference as now. I match the Widget's own reference by api_version, kind and name rather than by uid. A Widget that is deleted and recreated under the same name may still find the old ConfigMap, and its reference then holds the old uid. Matching by uid would treat the Widget's predecessor as a foreign controller, whereas refreshing the uid lets the new Widget carry on. References from other objects that are not controllers are harmless and stay in the list. A reference to this Widget that is not marked as controller is promoted in place, which avoids a duplicate entry.

For the refusal I considered ErrPermanent, since retrying does not resolve the clash by itself. However, HandleStep does not retry permanent errors, and events of a ConfigMap controlled by something else are not mapped to this Widget. The Widget could then stay in phase "error" long after the other object has gone. An ordinary error still writes phase "error" with the text as reason, and the manager retries it with back-off, so the Widget recovers once the name is free. The loop looks at the whole list before anything is changed, so a foreign controller is found even when it comes after the Widget's own reference.

Tests should pin down four cases: an unowned ConfigMap is adopted and updated, a stale uid is replaced without adding a second reference, a foreign controller leaves data and references as they were while the status reason names it, and a missing ConfigMap is created with exactly one controller reference. Once the reference is correct, the step assigns the same values again, so ownership adds no difference from the snapshot on later passes.

@@ -15,6 +15,36 @@
 namespace tessaly::reconciler::testing {
 
 using kube::testing::Widget;
+
+namespace {
+
+// Makes the widget the controller owner of `cm`, or returns an error and leaves `cm` as it is when
+// another object controls it. The widget's own reference is told by kind and name, not by uid, so
+// a widget created again under its old name takes over the ConfigMap of its predecessor.
+Error TakeControl(const Widget& widget, core::v1::ConfigMap& cm) {
+  const std::string api_version = kube::testing::kWidgetGroupVersion.String();
+  auto own = cm.owner_references.end();
+  for (auto it = cm.owner_references.begin(); it != cm.owner_references.end(); ++it) {
+    if (it->api_version == api_version && it->kind == "Widget" && it->name == widget.name) {
+      own = it;
+    } else if (it->controller == true) {
+      return Errorf("ConfigMap %s is controlled by %s %s", cm.name, it->kind, it->name);
+    }
+  }
+  if (own == cm.owner_references.end()) {
+    cm.owner_references.push_back({.api_version = api_version,
+                                   .kind = "Widget",
+                                   .name = widget.name,
+                                   .uid = widget.uid,
+                                   .controller = true});
+    return {};
+  }
+  own->uid = widget.uid;
+  own->controller = true;
+  return {};
+}
+
+}  // namespace
 
 Error WidgetReconciler::SetupWithManager(kube::Manager& manager) {
   return kube::NewControllerManagedBy(manager).For<Widget>().Owns<core::v1::ConfigMap>().Complete(
@@ -66,12 +96,10 @@
     snapshot = core::v1::ConfigMap();
     cm.name = name;
     cm.namespace_ = widget.namespace_;
-    cm.owner_references.push_back({.api_version = kube::testing::kWidgetGroupVersion.String(),
-                                   .kind = "Widget",
-                                   .name = widget.name,
-                                   .uid = widget.uid,
-                                   .controller = true});
   }
+  // An ordinary error rather than ErrPermanent: the events of a ConfigMap that something else
+  // controls do not reach this widget, so only a retry notices that the name has become free.
+  if (Error err = TakeControl(widget, cm)) return err;
   // Replacing the whole map drops keys that have left the settings. Size and colour come
   // afterwards so that they win: settings with "size" = "9" and a spec size of 3 store "3".
   cm.data = widget.spec.settings;
